When a tween or other named operation finds no active object, the warning says only that no active object has that name. It does not tell a misspelt name from an object that is inactive or sits under an inactive parent. For a tween, it also hides that the chained step is lost, so a stalled scene is hard to trace.

The warning should say why the object was not found and, for tweens, which completion will not run. Where an object has no sprite, it should name a descendant that has one. Existing wording stays as the beginning, with still one warning per failure.

The place to start is Named. It asks the world for an active object with the given name and, when the result is null, warns with the operation and the name. That text is the same in three quite different situations: the name is misspelt, the object exists but is inactive, or the object is active but one of its parents is not. The person reading the log has to work out which of these it is, and each has a different remedy.

Tweens make this worse. Move, Scale and Rotate all go through Named and simply do nothing when it returns null. As the comment above Move says, the Args are dropped together with their completion, so a step chained to the end of the tween does not start. The scene controllers chain their steps through these completions, so one missing object can stop everything that follows. The warning gives no hint of that, because Named receives only the name and the operation and knows nothing of the Args.

I could make the failed tween run its completion anyway, so that the chain continues. I reject that: it changes how scenes play, and a step that assumes the object has moved would run at once in a scene that is already wrong. The present rule is deliberate enough to be written down in a comment. What is missing is the explanation, so I keep the behaviour and improve what the warning says.

The world already offers what I need. Find considers active objects, FindAny considers an object whether active or not, and Objects returns the live ones. When Find fails, FindAny separates the two main cases. If it also returns null, the name is absent from the scene, and the useful information is the closest name that does exist. If it returns an object, walking up through parent() shows which objects have activeSelf() false.

In that walk I collect every inactive object instead of stopping at the first. If both the object and its parent are inactive, activating one of them is not enough, and a warning that names one would lead to a second round of searching. The walk also checks destroyPending(), because an object due for removal at the end of the frame may still be returned by FindAny. In that case the pending destruction is the real reason, so it takes precedence over any inactive flag. Should the walk find neither, the function adds nothing, which is better than an invented reason.

For a misspelt name I compare the wanted name with each live object's name by edit distance, ignoring case. The limit has to grow with the length of the name, or short names would match almost anything. I accept at most a third of the wanted length, rounded down. A name of four characters may therefore differ by one edit, a name of eight by two, and a name of one or two characters only by case. When two names are equally close, the earlier one in scene order wins, since a later one must be strictly closer to replace it.

Take Moves on "Chld" with the completion "Done" on an object named "Main", in a scene that has "Parent" and "Child". Today the log reads: Tweens.Moves: no active object named "Chld". With the new code the same line continues: ; no inactive one either, the nearest name is "Child"; the completion "Done" on "Main" will not run. The distance from "Chld" to "Child" is 1, which is under the starting limit of 4 / 3 + 1 = 2, so "Child" is accepted, while "Parent" is much too far away.

As a second example, take LocalPosition on "Child" where "Child" is active under an inactive "Panel". Today the warning is again only that no active object is named "Child", which looks wrong to someone who sees "Child" marked as active. Now it goes on with: ; it exists but is inactive because of "Panel". No completion is mentioned, because LocalPosition has none to lose.

The lost completion needs the Args, and Named cannot receive them without a change to its declaration. I therefore let Move, Scale and Rotate share one free function that looks up the object, starts the tween through a function pointer, and otherwise warns with the completion included. MoveTo, ScaleTo and RotateTo each have an overload for a Table as well, but the pointer type takes const tw::Args&, so the right overload is selected. Named keeps its signature for the immediate operations and uses the same warning function without a completion.

The completion text has two small cases. An empty onComplete means that there is no step, so nothing is added. An unset onCompleteTarget means that the tweened object itself would receive the call, and since that object is the one not found, the warning names just the step. When the target is set, its name is read at the moment of the call, when the caller has just supplied it.

SpriteOf has a similar gap. It reports that the object has no sprite, but a common reason is that the name belongs to a container and the renderer sits on one of its children. A depth-first search over children() finds the first descendant with a SpriteRenderer, and the warning names it. For Clr on a "Button" whose child "Icon" holds the sprite, the line ends with: has no sprite; "Icon" below it has one. I do not redirect the operation to that child, because guessing the target would alter objects that the caller did not name.

All additions come after the existing wording, and each failure still produces exactly one call to Warn. That matters because the process counts its warnings, and a check on the number of them should see the same number as before. The text does grow, so anything that compares a complete warning line would notice, though the old text is still its beginning.

The cost falls on the failing path alone. A successful tween does one Find and then starts, as it does now. A failure adds a FindAny and, for an absent name, one pass over the scene with a small distance table per name. That is acceptable beside writing a line to stderr, even if a controller repeats the mistake.

A test should pin down that a tween on a missing name still starts nothing, still does not run its completion, and raises the warning count by one. Beyond that, it is worth capturing stderr for four cases: a misspelt name, an inactive object, an active object under an inactive parent, and a container whose child has the sprite. A name that resembles nothing in the scene should also be covered, so that no far-fetched suggestion appears.

@@ -4,11 +4,18 @@
  * operations fill an Args, mostly through Timed or Paced, and pass it to Move, Scale or Rotate,
  * which find the object and start the tween. The other operations write the transform or sprite
  * fields directly. When the object or its sprite is missing, the call logs a warning and changes
- * nothing.
+ * nothing. That warning also says what is known of the cause: the inactive parent, the nearest
+ * name in the scene, the child that has the sprite, and the completion that is lost with a tween.
  */
 #include "core/tweens.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/object.hpp"
@@ -23,6 +30,88 @@
 using engine::GameObject;
 
 namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, without
+// regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name in the scene closest to `wanted`; nullptr when none is close. At most a third of the
+// characters may differ, so a name of one or two characters matches only in another case.
+const std::string* NearestName(const engine::World& world, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const GameObject* o : world.Objects()) {
+    std::size_t distance = EditDistance(wanted, o->name());
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &o->name();
+  }
+  return nearest;
+}
+
+// Why World::Find passed over `name`, worded to follow the warning about it. Every inactive
+// object on the way to the root is listed, since all of them have to be activated.
+std::string WhyMissing(const engine::World& world, std::string_view name) {
+  const GameObject* found = world.FindAny(name);
+  if (!found) {
+    std::string why = "; no inactive one either";
+    if (const std::string* nearest = NearestName(world, name))
+      why += ", the nearest name is " + Quoted(*nearest);
+    return why;
+  }
+  std::string inactive;
+  for (const GameObject* o = found; o; o = o->parent()) {
+    if (o->destroyPending()) return "; " + Quoted(o->name()) + " is being destroyed";
+    if (!o->activeSelf()) inactive += (inactive.empty() ? "" : ", ") + Quoted(o->name());
+  }
+  if (inactive.empty()) return "";
+  return "; it exists but is inactive because of " + inactive;
+}
+
+// `lost` is added at the end: what else does not happen because the object is missing.
+void WarnMissing(const engine::World& world, std::string_view operation, std::string_view name,
+                 const std::string& lost = "") {
+  engine::Warn("Tweens." + std::string(operation) + ": no active object named " + Quoted(name) +
+               WhyMissing(world, name) + lost);
+}
+
+// The completion that goes with a tween that cannot start; empty when it has none.
+std::string LostStep(const tw::Args& args) {
+  if (args.onComplete.empty()) return "";
+  std::string lost = "; the completion " + Quoted(args.onComplete);
+  if (args.onCompleteTarget) lost += " on " + Quoted(args.onCompleteTarget->name());
+  return lost + " will not run";
+}
+
+// tw::MoveTo, tw::ScaleTo or tw::RotateTo, in the overload that takes Args.
+using Starter = void (*)(GameObject&, const tw::Args&);
+
+void StartTween(const engine::World& world, Starter start, std::string_view operation,
+                std::string_view name, const tw::Args& args) {
+  if (GameObject* o = world.Find(name))
+    start(*o, args);
+  else
+    WarnMissing(world, operation, name, LostStep(args));
+}
 
 // Leaves `local`, `loop` and `speed` at their defaults, so a caller that needs them sets them on
 // the result. The completion name is copied into a string, so the caller's view need not outlive
@@ -47,11 +136,26 @@
   return a;
 }
 
+// The first descendant with a sprite renderer, parents before children; nullptr without one.
+const GameObject* SpriteBelow(const GameObject& o) {
+  for (const GameObject* child : o.children()) {
+    if (child->Get<engine::SpriteRenderer>()) return child;
+    if (const GameObject* below = SpriteBelow(*child)) return below;
+  }
+  return nullptr;
+}
+
 // Null, after a warning, when the object has no sprite renderer; callers must test the result
-// before writing through it.
+// before writing through it. A descendant's sprite is only named in the warning, not returned.
 engine::SpriteRenderer* SpriteOf(GameObject& o, std::string_view operation) {
   auto* s = o.Get<engine::SpriteRenderer>();
-  if (!s) engine::Warn("Tweens." + std::string(operation) + ": \"" + o.name() + "\" has no sprite");
+  if (!s) {
+    std::string text =
+        "Tweens." + std::string(operation) + ": " + Quoted(o.name()) + " has no sprite";
+    if (const GameObject* below = SpriteBelow(o))
+      text += "; " + Quoted(below->name()) + " below it has one";
+    engine::Warn(text);
+  }
   return s;
 }
 
@@ -59,25 +163,24 @@
 
 GameObject* Tweens::Named(std::string_view name, std::string_view operation) const {
   GameObject* o = owner_.world().Find(name);
-  if (!o)
-    engine::Warn("Tweens." + std::string(operation) + ": no active object named \"" +
-                 std::string(name) + "\"");
+  if (!o) WarnMissing(owner_.world(), operation, name);
   return o;
 }
 
 // `operation` serves only the warning. If the name is not found, the Args are dropped together
 // with their completion, so a step chained to the end of this tween is not started by it. Scale
-// and Rotate behave the same way.
+// and Rotate behave the same way. The warning names the lost completion, which is why these three
+// use StartTween and not Named.
 void Tweens::Move(std::string_view operation, std::string_view name, tw::Args args) {
-  if (GameObject* o = Named(name, operation)) tw::MoveTo(*o, args);
+  StartTween(owner_.world(), tw::MoveTo, operation, name, args);
 }
 
 void Tweens::Scale(std::string_view operation, std::string_view name, tw::Args args) {
-  if (GameObject* o = Named(name, operation)) tw::ScaleTo(*o, args);
+  StartTween(owner_.world(), tw::ScaleTo, operation, name, args);
 }
 
 void Tweens::Rotate(std::string_view operation, std::string_view name, tw::Args args) {
-  if (GameObject* o = Named(name, operation)) tw::RotateTo(*o, args);
+  StartTween(owner_.world(), tw::RotateTo, operation, name, args);
 }
 
 void Tweens::Moves(std::string_view name, float PosX, float PosY, float time, float delay,
